In batch conversion, ResolveBatchTarget confuses directories with files. An output written as "season.1/" clearly names a folder, but when it does not exist yet it is taken as a file name. If "b.avi" is an existing file, "b.avi/" is accepted and that file becomes the target. A target that is already a directory, such as a folder called "a.avi" beside "a.mpg", is also returned as Ok.

A trailing slash should always mean a directory, created if missing. The other two cases should be refused with OutputPathError, a reason and no path. Outputs without a trailing slash must otherwise resolve as they do now.

ResolveBatchTarget has to decide whether the output the user gave is a directory or a file. When the path already exists as a directory, the file system answers the question. When nothing exists there, the code relies on the spelling of the last part: no dot means a new directory, and a dot means a file name. That is a sensible guess, but it ignores the one case in which the user has not left it to a guess, namely an output that ends in a slash.

The cause is the while loop that removes trailing slashes from out. It is needed, because the later rfind would otherwise find the closing slash and leave a last part that is only "/". However, it runs before anything records that the slash was there. From that point on, "season.1/" and "season.1" are the same string, and the dot test sends both down the file branch.

Take source "/rec/a.mpg" and output "season.1/", with nothing of that name in the working directory. Today out becomes "season.1", the parent is ".", the last part contains a dot, and the result is Ok with path "season.1" and no directory made. With the slash remembered, the same call makes the directory "season.1", sets createdDirectory and returns "season.1/a.avi". Output "season.1" without the slash still gives the path "season.1", because the dot test still decides there.

The same lost slash does more harm when a file already stands at the path. With an existing regular file "b.avi" and output "b.avi/", the present code strips the slash, finds that out is not a directory but does exist, and returns Ok with path "b.avi". An existing output file is meant to be written over, so the conversion would probably replace a file that the user never offered as a target. I want this refused with OutputPathError and the system text for ENOTDIR, which is the text the code already uses when a parent exists but is not a directory.

There is a related mistake at the other end of the function. The last check compares the target with the source and nothing else. If "/rec" holds "a.mpg" and also a folder called "a.avi", a call without an output builds "/rec/a.avi" and reports Ok, although no file can be written under that name. The same happens when the output is an existing directory that contains such a folder. The failure would then probably surface only when the converter tries to open its output, with less context than ResolveBatchTarget can give.

For the slash, I record a local bool, namesDirectory, just before the loop, and keep the loop as it is. The alternative is to leave the slash in out and handle it in each branch, but then the parent, the last part and the messages would all need their own stripping. Another alternative is to drop the dot rule and ask for a slash whenever a directory is wanted. That would change what "out" means today, and the batch rules promise that a dotless new path becomes a directory.

For the directory target, the right place is beside the IsSameFile check, because each path the function is about to return as Ok passes through it. Checking in the separate branches would repeat the same test. I keep IsSameFile first, so a target that is the source still gets its present message, and I ask qor::IsDirectory only when the two differ. The reason is the path followed by the system text for EISDIR, which tells the user which name is in the way.

With these two cases, the function has five places where it refuses a target, and each must set a status and a reason and leave no path. I therefore put that into a small file-local helper, Refuse, and the joining of a path with an errno text into another, SystemReason. The existing refusals go through them with the same statuses and the same wording. Refuse changes the result it is given instead of building a new one, so createdDirectory keeps whatever value it already has.

One detail needs care in the CreateDirectory failure. The code saves errno into a local before it builds any string, because allocation may change errno. I keep that local and its comment, and pass the saved value to SystemReason. Reading errno inside the helper would invite exactly the mistake the comment warns about.

The edge cases are few. An empty output must not reach back(), so the bool tests for empty first; such an output then takes the same path as today. A lone "/" is left alone by the loop and is an existing directory, so the first branch handles it. A missing parent is still reported before any directory is made, so "missing/season.1/" is refused for its parent. If the source itself is given with a trailing slash, it is now refused as not being a directory instead of as the source recording, but the status is OutputPathError in both cases.

Other callers should not notice anything. The main window calls TargetPathInDirectory and the conversion worker calls IsSameFile, and neither function changes. The batch code calls ResolveBatchTarget and receives the same structure, with OutputPathError in two more situations. No new status is needed, since both are faults in where the output points. The comment at the top of the source should mention the slash rule and the directory refusal, because it currently describes the closing check as being about the source alone.

A test should pin down each outcome in a temporary directory. A new dotted name with a slash should be created and receive the AVI name, while the same name without the slash should come back as the file path with nothing created. An existing file with a slash should give OutputPathError, a reason and an empty path, and its contents should be untouched. A folder occupying the derived name should be refused both without an output and with its parent directory as the output. It is also worth asserting that the messages for a missing parent and for the source recording keep their exact wording, since those refusals now go through the helper.

@@ -2,8 +2,9 @@
  * Turns a source path and an optional output into the path of the file a conversion writes.
  * OutputNameFor makes the file-name part, TargetPathInDirectory joins it to a directory, and
  * ResolveBatchTarget applies the batch rules over both, looking at the file system and making a
- * missing output directory. IsSameFile ends ResolveBatchTarget by refusing a target that is the
- * source.
+ * missing output directory. An output that ends in a slash always names a directory there.
+ * ResolveBatchTarget ends by refusing a target that is the source, which IsSameFile finds out, or
+ * that is a directory itself.
  */
 #include "converter/app/output_path.h"
 
@@ -58,6 +59,23 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// The path and the system's text for error: "/x/a.avi: Is a directory".
+std::string SystemReason(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Turns result into a refusal: it says what the user must fix and carries no path, so that nothing
+// can be written by mistake. createdDirectory keeps its value.
+void Refuse(TargetResolution& result, TargetStatus status, const std::string& reason) {
+    result.status = status;
+    result.reason = reason;
+    result.path.clear();
+}
+
+}  // namespace
+
 TargetResolution ResolveBatchTarget(const std::string& source, const std::optional<std::string>& output,
                                     std::string_view extension) {
     TargetResolution result;
@@ -70,12 +88,21 @@
         result.path = TargetPathInDirectory(directory, source, extension);
     } else {
         std::string out = *output;
+        // A closing slash says that the output is a directory, so it is noted before it is cut off:
+        // "season.1/" is the directory "season.1", while a new "season.1" is a file.
+        const bool namesDirectory = !out.empty() && out.back() == '/';
         // "/out/" means the directory "/out"; keep a lone "/".
         while (out.size() > 1 && out.back() == '/') out.pop_back();
 
         if (qor::IsDirectory(out)) {
             result.path = TargetPathInDirectory(out, source, extension);
         } else if (qor::PathExists(out)) {
+            if (namesDirectory) {
+                // "b.avi/" asks for a directory where a file stands; that file was not offered as
+                // the target and must not be written over.
+                Refuse(result, TargetStatus::OutputPathError, SystemReason(out, ENOTDIR));
+                return result;
+            }
             result.path = out;
         } else {
             const size_t slash = out.rfind('/');
@@ -86,18 +113,18 @@
             const std::string_view last =
                 slash == std::string::npos ? std::string_view(out) : std::string_view(out).substr(slash);
             if (!qor::IsDirectory(parent)) {
-                result.status = TargetStatus::OutputPathError;
-                result.reason = qor::PathExists(parent) ? parent + ": " + std::strerror(ENOTDIR)
-                                                        : "the folder " + parent + " does not exist";
+                Refuse(result, TargetStatus::OutputPathError,
+                       qor::PathExists(parent) ? SystemReason(parent, ENOTDIR)
+                                               : "the folder " + parent + " does not exist");
                 return result;
             }
-            if (last.find('.') == std::string_view::npos) {
+            // The dot decides only when no closing slash has settled the question.
+            if (namesDirectory || last.find('.') == std::string_view::npos) {
                 if (!qor::CreateDirectory(out)) {
                     // errno is saved before the message strings are built, since building them may
                     // change it.
                     const int error = errno;
-                    result.status = TargetStatus::CreateDirectoryError;
-                    result.reason = out + ": " + std::strerror(error);
+                    Refuse(result, TargetStatus::CreateDirectoryError, SystemReason(out, error));
                     return result;
                 }
                 result.createdDirectory = true;
@@ -107,12 +134,13 @@
             }
         }
     }
-    // Checked after every branch, an existing output file included; the refused result carries no
-    // path.
+    // Checked for every path that the branches above chose, an existing output file included.
     if (IsSameFile(result.path, source)) {
-        result.status = TargetStatus::OutputPathError;
-        result.reason = result.path + ": is the source recording";
-        result.path.clear();
+        Refuse(result, TargetStatus::OutputPathError, result.path + ": is the source recording");
+    } else if (qor::IsDirectory(result.path)) {
+        // The name made from the source can be taken by a folder: "/rec/a.mpg" gives "/rec/a.avi",
+        // and no file can be written there while a directory has that name.
+        Refuse(result, TargetStatus::OutputPathError, SystemReason(result.path, EISDIR));
     }
     return result;
 }
